When the user closes the window while a training run or the bot is working, the question whether to close goes only to the page. If no page is connected, or its WebKit process dies while the question is open, nobody can answer and the close attempt waits without end. In those two cases the window itself should ask the same question and accept "close" or "cancel". An answer given in either place should settle it and take the window's question away. An answer that the page sends immediately must not get lost either.

The close watcher runs when a close is requested while work is going on. It fills a `BeforeCloseMsg` with the `Training` and `Trading` flags, hands it to `WebSocketWriteMessageGUI_JSON`, stores "Wait" as the answer state and then polls that state every 200 ms. The loop ends only when the state is neither empty nor "Wait", and there is no time limit. This is sound as long as something can really show the question to the user.

The first problem is that the result of the send is ignored. `WebSocketWriteMessageGUI_JSON` returns false when nothing was sent, for instance because no GUI is connected. The watcher then stores "Wait" as if the question were on screen. The user sees no reaction to the close button, and the loop keeps polling for an answer that cannot come.

The second problem is the page's own process. WebKit runs web content in a separate process, and that process can die while the window and the rest of the program keep running. A true result from the send only means that the frame was queued, so the page may die before it shows the question or while the question is open. At the moment the view has a handler for "load-changed" and nothing that notices the loss of that process.

The third problem is the order of two calls. The question goes out first and "Wait" is stored after it. The page's answer is written to the same state from another thread, because each incoming message runs its handler on a thread of its own. An answer that arrives between the two calls is overwritten by "Wait", and the user has then answered a question that the program still considers open.

Take `training` true, `trading` false and no page connected. Under the present lines the send returns false, the state becomes "Wait", and every pass of the loop reaches `continue`. Under the new lines `in_page` is false, so the first pass opens a dialog that says "Идёт обучение нейросети." and, on the next line, "Закрыть приложение?". A click on "Закрыть" stores "Close", and the watcher picks that up at its next poll and calls `QuitRequest`.

Now take a connected page whose "Cancel" arrives right after the send. The present code replaces it with "Wait" and goes on polling. With "Wait" stored before the send, "Cancel" is the last value written, so the first poll reads it, and the existing branch clears the state for the next close attempt. Swapping the two calls costs nothing, and I see no reader that depends on the old order.

I considered two simpler answers to a failed send. Closing at once would end a training run or a trading bot without asking, which is exactly what the question is there to prevent. Treating the failure as "Cancel" would be just as poor, because without a page the user could never get a question at all. The window is a GTK window in the same process and GTK is already in use here, so a `GtkMessageDialog` can ask without any help from the page.

The watcher must not touch GTK directly, since it is a task of its own. `AskInWindow` and `DismissQuestion` therefore go through `OnWindowThread`, as `QuitRequest` does. The dialog pointer `g_dialog` is used only on GTK's thread and is reset by the stock `gtk_widget_destroyed` handler. The lost-page flag is set on GTK's thread and read by the watcher, so it is a `std::atomic<bool>`.

I keep the dialog non-modal on purpose. A modal dialog holds GTK's grab, and GTK does not deliver a delete event to a window outside that grab. Close requests from a signal or from `DesktopWindowRequestClose` would then silently stop reaching the window while the question is open. The dialog is transient for the window and is destroyed together with it, so it stays on top and cannot outlive its parent.

The response handler maps `GTK_RESPONSE_ACCEPT` to "Close" and every other response to "Cancel". Escape and the dialog's own close button arrive as other responses, so a careless dismissal keeps the work running, and "Отмена" is also the default button. The handler stores an answer only while the state is "Wait". Without that check, a click that comes after the page has already cancelled could leave "Close" behind, and the next close attempt would probably go through without a question.

Both places can show the question at once, for example when a browser holds the GUI connection and the window's own page has died. Whichever answer is stored first ends the wait. The watcher then queues `DismissQuestion` before it acts on the answer, which removes a dialog that is still open and does nothing when the dialog has already gone. Jobs queued at the same priority run in the order they were added, so on "Close" the dialog disappears before the window's close request is handled.

The lost-page flag also needs a way back. The user may be able to load the page again after a crash, and a flag that stayed set would bring up the dialog beside a page that works. I clear it at `WEBKIT_LOAD_COMMITTED`, when new content has started to arrive. If that page has not opened its socket yet, the send returns false and the dialog appears for that reason instead, so clearing the flag this early leaves no close attempt without a question. The log line at `WEBKIT_LOAD_FINISHED` stays as it is.

The check for a lost page sits inside the loop and not only before it, because the process can die many minutes into the wait. The `in_window` flag makes the watcher ask in the window at most once per question. Once the dialog is open, a later reload of the page does not remove it, since the reloaded page has probably forgotten the question. The poll interval stays at 200 ms, so the dialog follows a crash with no noticeable delay.

A test should pin down three things. With work running and no GUI connected, a close request should leave the window open with the dialog shown, and each button should lead to the matching state. With a page connected, no dialog should appear, and an answer sent immediately on receipt of the question should be honoured. If the web process is terminated during the wait, which `webkit_web_view_terminate_web_process` can provoke, the dialog should appear, and an answer from elsewhere should take it away again.

@@ -3,8 +3,9 @@
  * window is destroyed; without a display it gives out a browser address and waits for a signal.
  * The close button, a close signal and a request from code all end in the same delete event. The
  * first such event is held back while a separate task looks for running work and, if there is
- * some, waits for the user's answer; the stored answer then decides the repeated event. Other
- * threads reach the window only through jobs queued to GTK's thread.
+ * some, waits for the user's answer; the stored answer then decides the repeated event. The page
+ * shows the question; when no page is connected or its process has ended, a dialog of the window
+ * asks instead. Other threads reach the window only through jobs queued to GTK's thread.
  */
 #include "window/DesktopWindow.h"
 
@@ -14,6 +15,7 @@
 #include <ucontext.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,12 @@
 // The open window; touched only on GTK's thread.
 GtkWidget* g_window = nullptr;
 WebKitWebView* g_view = nullptr;
+// The close question as a dialog of the window, while it is open; also GTK's thread only.
+GtkWidget* g_dialog = nullptr;
+
+// True from the end of the page's process until a page is loaded again. Set on GTK's thread, read
+// by the close watcher.
+std::atomic<bool> g_page_lost{false};
 
 // Runs f on GTK's thread.
 void OnWindowThread(std::function<void()> f) {
@@ -80,8 +88,53 @@
   });
 }
 
-// Runs as its own task, since waiting for the user on GTK's thread would freeze the page that has
-// to show the question. With no work running it answers "Close" itself and no question is sent.
+// Names the running work, one line each, and then asks.
+std::string QuestionText(bool training, bool trading) {
+  std::string text;
+  if (training) text += "Идёт обучение нейросети.\n";
+  if (trading) text += "Бот ведёт торговлю.\n";
+  return text + "Закрыть приложение?";
+}
+
+// Every response but the closing button counts as "Cancel", Escape and the dialog's own close
+// button included: a careless dismissal must not end running work.
+void OnQuestionResponse(GtkDialog* dialog, gint response, gpointer) {
+  // An answer is due only in the state "Wait". The page may have answered first, and a late
+  // "Close" left behind would let the next close attempt through without a question.
+  if (CloseAppAnswer() == "Wait") {
+    SetCloseAppAnswer(response == GTK_RESPONSE_ACCEPT ? "Close" : "Cancel");
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Shows the close question without the page; the answer goes where the page's answer goes.
+void AskInWindow(bool training, bool trading) {
+  OnWindowThread([text = QuestionText(training, trading)] {
+    if (!g_window || g_dialog) return;
+    // Not modal: GTK drops the delete events of a window outside a modal dialog's grab, so close
+    // requests would no longer reach the window.
+    g_dialog = gtk_message_dialog_new(GTK_WINDOW(g_window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", text.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(g_dialog), "Отмена", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(g_dialog), "Закрыть", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(g_dialog), GTK_RESPONSE_CANCEL);
+    g_signal_connect(g_dialog, "response", G_CALLBACK(OnQuestionResponse), nullptr);
+    // Resets g_dialog however the dialog ends: by an answer, by DismissQuestion or with the window.
+    g_signal_connect(g_dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &g_dialog);
+    gtk_window_present(GTK_WINDOW(g_dialog));
+  });
+}
+
+// Takes the dialog away if it is still open, as when the answer came from a page.
+void DismissQuestion() {
+  OnWindowThread([] {
+    if (g_dialog) gtk_widget_destroy(g_dialog);
+  });
+}
+
+// Runs as its own task, since waiting for the user on GTK's thread would freeze the page or the
+// dialog that has to show the question. With no work running it answers "Close" itself and no
+// question is sent.
 void CloseWatcher() {
   const bool training = TrainingRuns();
   const bool trading = BotWork();
@@ -97,14 +150,24 @@
   BeforeCloseMsg question;
   question.Training = training;
   question.Trading = trading;
-  WebSocketWriteMessageGUI_JSON(question);
+  // "Wait" is stored before the question goes out: stored after it, it could overwrite an answer
+  // that came at once.
   SetCloseAppAnswer("Wait");
+  const bool in_page = WebSocketWriteMessageGUI_JSON(question);
+  bool in_window = false;
   for (;;) {
+    // Checked on every pass, because the page's process may also end during the wait.
+    if (!in_window && (!in_page || g_page_lost.load())) {
+      LOG("Страница не может показать вопрос. Спрашиваем в окне.");
+      AskInWindow(training, trading);
+      in_window = true;
+    }
     // The answer is polled five times a second with no time limit; an empty state counts as not
     // answered yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::string state = CloseAppAnswer();
     if (state.empty() || state == "Wait") continue;
+    if (in_window) DismissQuestion();
     if (state == "Close") {
       LOG(" Закрываем");
       QuitRequest();
@@ -184,7 +247,17 @@
 }
 
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  // New content has begun to arrive, so a page is there again. Until it has opened its socket a
+  // question to it fails to go out, which the close watcher notices by itself.
+  if (event == WEBKIT_LOAD_COMMITTED) g_page_lost = false;
   if (event == WEBKIT_LOAD_FINISHED) LOG("Загружены ресурсов фронтенда");
+}
+
+// WebKit runs the page in a process of its own, which can end while the window stays open. A
+// question the page was showing is gone with it; the close watcher then asks in the window.
+void OnPageProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  LOG("ОШИБКА!!! Процесс страницы завершился (причина {})", static_cast<int>(reason));
+  g_page_lost = true;
 }
 
 // TRUE stops GTK's default handling, which would destroy the window; FALSE lets it go on to the
@@ -334,6 +407,7 @@
   const GdkRGBA white{1.0, 1.0, 1.0, 1.0};
   webkit_web_view_set_background_color(g_view, &white);
   g_signal_connect(g_view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
+  g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(OnPageProcessTerminated), nullptr);
 
   g_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(g_window), "Zentrova");
